The deform drag benchmark says a frame costs one pass whatever the pointer's rate, yet it only ever sends ten picks a frame, so that claim is not measured. It also gives one frame time, which does not show whether the picks or the render tasks took it, or how slow the slower frames are.

Measure the drag at 1, 10 and 100 picks a frame over the same path, and report both shares and a 95th-percentile frame time. Result names may gain the rate. A refused deform grid must skip each rate's run cleanly.

The opening comment makes a strong claim: the picks post one pass between them, so a frame costs one pass whatever the pointer's rate. The loop behind it runs to PicksPerFrame, which is a constant 10. The benchmark therefore reports passes_per_frame for a single rate and says nothing about a slow or a fast pointer. If the picks themselves became expensive, that cost would be hidden inside the one frame time.

The rate becomes the benchmark's argument, with the values 1, 10 and 100. One pick a frame is the floor, 10 keeps today's load, and 100 is far enough above it for a cost per pick to show. I register them under the argument name picks so that the output says what the number means. The visible consequence is that the single result turns into three whose names carry the rate, so anything that compares results by exact name has to follow.

Making only the loop bound variable would compare different drags. Today step advances by one per pick and the x coordinate is step % size.x, so the distance covered in a frame is tied to the number of picks. At one pick a frame, the first three passes would be centred at x = 0, 1 and 2. At 100 picks, on a grid at least 300 wide, they would be centred at 99, 199 and 299. If the cost of a pass depends on where its centre lies, and near an edge it probably does, the rates would differ for a reason unrelated to the pointer.

A faster pointer samples the same movement more finely, so I fix the travel at 10 template units a frame and let the picks divide that stretch evenly. The last pick always lands on the end of the stretch. A deform pass reads the values current when it runs, so the pass of frame n has the same centre at every rate. That leaves the number of picks as the intended difference between the three runs.

Take a grid 64 wide. Under the present lines, frame 0 sends x = 0 to 9 and the pass sees 9, while frame 6 has steps 60 to 69 and ends at 69 % 64, which is 5. With the new formula at 10 picks, frame 0 again gives 0 to 9 and frame 6 again ends at 5, so the existing path is preserved exactly. At one pick, frame 0 sends just 9. At 100 picks it ends at 9 too, after points 0.1 apart.

The fine rate has one awkward spot. At 100 picks the first point of frame 0 works out at -0.9, because the stretch begins just after the place where an earlier frame would have ended. Adding the width before std::fmod turns that into 63.1 on the 64-wide grid, which is where a drag that is just about to wrap would be. I multiply the travel by the pick number before dividing, so the 10-pick points and the last point of each rate are whole numbers with no rounding.

The time needs splitting as well. In the program, picks arrive on the mouse input thread and passes run from the render task queue on the main thread, so one total mixes two costs that matter in different places. I read a steady clock around the picks and again around RenderTaskQueue::RunAll, and report both as milliseconds a frame. The pick share includes the TemplateToWorld call that prepares each point, because it sits in the same loop. Each pass ends with a barrier and a finish, so the second share covers the GPU work and not just its submission.

The second share is named tasks_ms because RunAll runs whatever is waiting, and a pick might post something besides the deform pass. The walk over WaitingNames lies between the two measured parts and counts in neither. It still falls within the benchmark's own real time, as it does now, so the shares add up to slightly less than the headline figure.

A mean hides the frames a user would notice, so I keep each frame's measured time and report the 95th percentile. I prefer that to the maximum, because a single frame with once-only work, such as the first pass of a run, would decide the maximum. The index is size * 95 / 100, which is 0 for a single frame and 19 for twenty, so it always stays inside the vector. std::nth_element is enough because only that one value is needed.

Several registered runs also bring out a weakness in Scene. It stores the static pointer before it checks GetDeformVolume, and its first test returns any stored scene. If the grid is refused, the first call skips with "no deform grid", but the next call gets the scene back and BM_DeformDragFrame dereferences an empty volume pointer to read dimensions. With three rates, that second call would follow as a matter of course.

I move the check into a small helper that both exits of Scene use, so a scene without a grid skips every run with the same message. The alternative is to clear the static pointer on failure, but that would build a second document, controller and form for each rate. With the check at the end, the displacement settings are written even when the grid is missing, which also leaves the kept scene complete if its grid turns up later.

The run should show passes_per_frame at 1 for all three rates, and tasks_ms should stay roughly level while picks_ms grows with the rate. I report these figures and do not turn them into a failure, because timing belongs in a comparison and the file only reports the pass count today. What still has to be checked on a machine with the phantom is that the 10-pick run agrees with the earlier single result. It sends the same points, so only the clock reads and the stored frame times are extra.

@@ -1,15 +1,24 @@
-// A drag across a slice with the deform tool armed: ten picks reach the tool
-// each frame, and the frame then runs the render tasks they posted. The
-// picks post one pass between them (a waiting pass stands for the later
-// picks), so a frame costs one pass whatever the pointer's rate. Reports the
-// passes run a frame and the frame time, on the default phantom's chest.
+// A drag across a slice with the deform tool armed: the picks of one stretch
+// of the drag reach the tool each frame, and the frame then runs the render
+// tasks they posted. The picks post one pass between them (a waiting pass
+// stands for the later picks), so a frame costs one pass whatever the
+// pointer's rate; the rate is the benchmark's argument, in picks a frame.
+// Reports the passes run a frame, the frame time with its 95th percentile,
+// and the shares of the picks and of the render tasks in it, on the default
+// phantom's chest.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anatomy/reference/BodyAreaDefinitions.h"
 #include "anatomy/scene/BodyArea.h"
@@ -28,7 +37,20 @@
 
 constexpr std::int32_t Chest = 2;
 const std::string Phantom = VELKORA_BENCH_DEFAULT_PHANTOM_DIR;
-constexpr int PicksPerFrame = 10;
+// Template units the pointer travels in a frame, whatever its rate.
+constexpr std::int64_t TravelPerFrame = 10;
+
+double ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The x of one pick of a frame. The picks split the frame's stretch evenly
+// and the last one ends it, so a frame's pass has the same centre at every
+// rate. Past the width the drag starts again at 0.
+double DragX(std::int64_t frame, std::int64_t pick, std::int64_t picks, int width) {
+    const double travelled = double(TravelPerFrame * (pick + 1)) / double(picks);
+    return std::fmod(double(frame * TravelPerFrame - 1) + travelled + width, double(width));
+}
 
 class SceneSynk : public DataSynk {
 public:
@@ -41,11 +63,19 @@
     std::shared_ptr<DisplacementForm> form;
 };
 
+// The scene when its form has the deform grid; otherwise the run is skipped.
+// Asked at every call: the scene is kept even when its grid was refused.
+DragScene* WithGrid(DragScene* scene, benchmark::State& state) {
+    if (scene->form->GetDeformVolume()) return scene;
+    state.SkipWithError("no deform grid");
+    return nullptr;
+}
+
 // Made once and never destroyed: its GL objects would be released after
 // the window's context at exit.
 DragScene* Scene(benchmark::State& state) {
     static DragScene* scene = nullptr;
-    if (scene) return scene;
+    if (scene) return WithGrid(scene, state);
     if (!std::filesystem::exists(Phantom + "/Viewer/Data")) {
         state.SkipWithError(("no default phantom at " + Phantom).c_str());
         return nullptr;
@@ -67,15 +97,11 @@
     scene->document->AddChild(scene->form);
     scene->form->Show(true);
     RenderTaskQueue::RunAll();
-    if (!scene->form->GetDeformVolume()) {
-        state.SkipWithError("no deform grid");
-        return nullptr;
-    }
     CurrentSettings.Update([](CurrentDrawSettings& s) {
         s.DisplacementAmplitude = 1.0f;
         s.DisplacementSlopeEdge = 0.03125f;
     });
-    return scene;
+    return WithGrid(scene, state);
 }
 
 void BM_DeformDragFrame(benchmark::State& state) {
@@ -83,23 +109,47 @@
     if (!scene) return;
     const std::shared_ptr<BodyArea> area = scene->synk->GetBodyArea();
     const glm::ivec3 size = scene->form->GetDeformVolume()->dimensions;
-    std::int64_t passes = 0, step = 0;
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t picks = state.range(0);
+    std::int64_t passes = 0, frame = 0;
+    double picksMs = 0.0, tasksMs = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        for (int pick = 0; pick < PicksPerFrame; ++pick, ++step) {
+        const auto start = Clock::now();
+        for (std::int64_t pick = 0; pick < picks; ++pick) {
             MouseEventArgs e;
             e.type = MouseEventType::LeftDrag;
             e.leftButton = true;
-            const glm::dvec4 at(double(step % size.x), size.y / 2.0, size.z / 2.0, 1.0);
+            const glm::dvec4 at(DragX(frame, pick, picks, size.x), size.y / 2.0, size.z / 2.0, 1.0);
             scene->form->OnPickLocation(e, area->TemplateToWorld(at));
         }
+        const auto picked = Clock::now();
         for (const String& name : RenderTaskQueue::WaitingNames())
             if (name == "DisplacementForm::PerformDeform") ++passes;
+        const auto counted = Clock::now();
         RenderTaskQueue::RunAll();
+        const double tasksPart = ElapsedMs(counted, Clock::now());
+        const double picksPart = ElapsedMs(start, picked);
+        picksMs += picksPart;
+        tasksMs += tasksPart;
+        frameMs.push_back(picksPart + tasksPart);
+        ++frame;
     }
+    const auto p95 = frameMs.begin() + std::ptrdiff_t(frameMs.size() * 95 / 100);
+    std::nth_element(frameMs.begin(), p95, frameMs.end());
+    state.counters["picks_ms"] = picksMs / double(state.iterations());
+    state.counters["tasks_ms"] = tasksMs / double(state.iterations());
+    state.counters["frame_p95_ms"] = *p95;
     state.counters["passes_per_frame"] = double(passes) / double(state.iterations());
     state.counters["voxels"] = double(size.x) * size.y * size.z;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeformDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeformDragFrame)
+    ->ArgName("picks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
